The TGA readers do more work and hold more memory than they need. Reading a palette file into a colour image keeps all the palette indices in memory beside the image, and files stored bottom-up are read in stored order, then turned over in a further pass. Colour and palette-to-grey reading add a whole-image conversion pass as well. Please make all five readers go through the pixels once, row by row, with no second whole-image buffer. Blue-green-red reordering should be handled in one way for reading, palettes and writing. Pixels, written files and messages for regular files must stay as they are.

The five readers share a pattern that treats the image as one block. `lepixels` asks `confere` for the number of pixel bytes, resizes the image, and reads everything into `img.data` with a single `le`. Whatever remains to be done then happens in separate passes over the finished block. `IMGCOR::LeTga` swaps `r` and `b` for all `n()` pixels, `IMGGRY::LeTgaP` maps all `n()` bytes through `cinza`, and when `t.inverte` is set `invertelinhas` exchanges the rows of the upper half with those of the lower half. A bottom-up colour file is therefore walked up to three times.

`IMGCOR::LeTgaP` cannot use `lepixels`, because its file has one byte per pixel and its image has three. It reads the whole index block into a `std::vector<BYTE>`, resizes the image, expands the indices and then flips the rows. For a file of 3000 rows by 4000 columns, the indices take 12,000,000 bytes and the image takes 36,000,000, so both are held together for a total of 48,000,000 bytes. The indices are only ever needed a few at a time, so that first block is pure overhead.

The writers already show the better shape. `imptga` takes a callable, asks it for one row at a time and writes that row, and `IMGCOR::ImpTga` converts through a buffer of a single row. I want the reading side to mirror this. Once the unit of work is a row, the destination of each row is known before it is read, so a bottom-up file needs no flip: row `i` of the file goes straight to row `nl - 1 - i` of the image.

I put the loop inside `LEITORTGA` as a member template that keeps the name `lepixels`. It checks the length, resizes the image, and calls a function with the address of each destination row in file order. That function calls `lelinha` to fetch the next row and then converts it while it is still close at hand. The grey and 24-bit readers fetch into the image row itself, so they need no buffer. Only the palette-to-colour reader needs one, of `t.nc` bytes, which is 4000 bytes in the example above and at most 65535, since `nc` comes from a 16-bit field.

A smaller remedy would be to leave the block reads and only free the index vector earlier, but it is needed until the last pixel is expanded, so that gains nothing. Another would be to read the indices into the tail of the colour image and expand them forwards in place. That works arithmetically, but it depends on a subtle argument about which bytes are overwritten when, and it still leaves the flip as a further pass. A row buffer is easier to trust.

The check against the real file size must still come before the image is sized, because the header alone can ask for far more pixels than the file holds. The byte count is now the number of rows times the row length, computed in `long long`. The row length comes from `bytesdelinha`, which uses three bytes per pixel for `COR24` and one for the other variants. `imptga` uses the same function, so the reader and the writer cannot disagree about the length of a row.

Images without pixels need care. A header with five rows and no columns makes `resize` produce a 0 x 0 image with no row table, which is why `invertelinhas` returns early when `n()` is zero. The new loop takes its count from `img.nl()` after the resize, not from the header, so it runs zero times and never touches `lin`. That makes the special case disappear instead of moving it elsewhere.

An odd number of rows also needs no special treatment. With three rows stored bottom-up, the present code swaps rows 0 and 2 and leaves row 1 alone. With the new loop, file rows 0, 1 and 2 go to image rows 2, 1 and 0, which gives the same picture. The test of the descriptor bits that decides whether to invert stays exactly as it is, because changing which files count as bottom-up would be a different change.

A small palette file shows the equivalence. Take two rows of three columns with descriptor 0, three palette entries, and index bytes 0 1 2 followed by 2 1 0. Today all six bytes are read, six colours are written in stored order, and the two rows are then swapped, so the top row ends with colours 2, 1, 0. Under the new lines the first three bytes are expanded into `lin[1]` and the next three into `lin[0]`. The top row is again 2, 1, 0, with each pixel written once.

The blue-green-red order is currently undone in three different ways: byte indexing in `lepaleta`, a swap over `data` in `IMGCOR::LeTga`, and byte stores in `IMGCOR::ImpTga`. Since `COR` is asserted to be three packed bytes, a single `trocarb` over a run of pixels serves all three. The palette can then be read straight into `paleta.data`, and the writer copies a row into a `COR` buffer and swaps that copy, so the const image remains untouched.

Short palettes must keep their zero fill. Suppose the header announces two entries and only the bytes 10, 20, 30, 40 are left in the file. Today the temporary vector is zeroed, so the entries become `COR(30, 20, 10)` and `COR(0, 0, 40)`. `VETOR` value-initialises its storage when it allocates, so reading directly into it leaves the second entry as 40, 0, 0 before the swap and 0, 0, 40 after it. The result is identical, including for an entry that is cut in the middle.

An index beyond the palette has to remain fatal. Both palette readers go through the checked `operator()` of `VETOR`, and the shared `mapeia` keeps that access, so the message is the same. The grey reader passes the same row as source and destination. That is safe because each byte is read before the byte at the same position is written, and both are one byte wide.

One difference in order is worth recording. `cabembytes` lets a stream through when its length cannot be determined. On such a stream, an invalid index in an early row is now reported before a premature end in a later row, and the colour image is sized before its indices are read. For a regular file the length check has already settled whether the pixels are all there, so the message cannot change.

The tests should pin the picture, not the mechanism. I would read the same content stored top-down and bottom-up through each of the five readers, with two and three rows, and use asymmetric rows and colours whose red and blue differ. A header with rows but no columns, a palette cut inside an entry and an index one past the last entry cover the edges. The program already has a fuzz target that exercises all five readers, and it is a good companion for the new row loop.

@@ -1,5 +1,7 @@
 // Uncompressed TGA files: 8-bit grey, 8-bit with a 24-bit palette, 24-bit colour.
-// The five readers share LEITORTGA; the two writers share imptga.
+// The five readers share LEITORTGA; the two writers share imptga. Both sides go row by row, so
+// that no second copy of an image is ever held.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 
 // Image type byte of each variant.
 enum VARIANTE : BYTE { PALETA = 1, COR24 = 2, CINZA = 3 };
+
+// Bytes of one row in the file; rows follow one another without padding.
+size_t bytesdelinha(int nc, VARIANTE v) {
+  return static_cast<size_t>(nc) * (v == COR24 ? 3 : 1);
+}
 
 struct MENSAGENS {
   const char* abertura;
@@ -66,12 +73,17 @@
          h[16] == (v == COR24 ? 24 : 8);
 }
 
-// Opens a TGA of one variant, checks its header and reads its palette. The pixel block is
-// checked against the bytes the file really holds before anyone allocates for it.
+// Turns the blue, green, red triples of the file into red, green, blue pixels, or back.
+void trocarb(COR* p, int n) {
+  for (int i = 0; i < n; i++) std::swap(p[i].r, p[i].b);
+}
+
+// Opens a TGA of one variant, checks its header and reads its palette; lepixels then reads the
+// rows. The pixel block is checked against the bytes the file really holds before the image is
+// sized for it.
 class LEITORTGA {
  public:
-  int nl = 0, nc = 0;
-  bool inverte = false;  // rows stored bottom-up
+  int nc = 0;
   VETOR<COR> paleta;     // red, green, blue
 
   LEITORTGA(const char* nome, VARIANTE v, LEITOR qual)
@@ -79,48 +91,48 @@
     BYTE h[TAMCAB] = {};
     if (arq_.leate(h, TAMCAB) != TAMCAB || !cabecalhovale(h, v)) aborta(m_.formato);
     nc = le16(h + 12);
-    nl = le16(h + 14);
-    inverte = (h[17] & 0x30) == 0;
+    nl_ = le16(h + 14);
+    inverte_ = (h[17] & 0x30) == 0;
+    tamlinha_ = bytesdelinha(nc, v);
     if (v == PALETA) lepaleta(le16(h + 5));
   }
 
-  // Number of pixel bytes; a file too short to hold them ends here.
-  size_t confere(size_t bytesporpixel) {
-    size_t n = static_cast<size_t>(nl) * static_cast<size_t>(nc) * bytesporpixel;
-    if (!cabembytes(arq_, static_cast<long long>(n))) aborta(m_.fim);
-    return n;
-  }
-  void le(void* p, size_t n) {
-    arq_.le(p, n, m_.fim);
+  // Sizes img and fills it in one pass over the file: poe(p) must read the next row with
+  // lelinha and leave its pixels at p, the final place of that row in the image.
+  // A file too short to hold the pixels ends here.
+  template <class I, class F>
+  void lepixels(I& img, F poe) {
+    long long total = static_cast<long long>(nl_) * static_cast<long long>(tamlinha_);
+    if (!cabembytes(arq_, total)) aborta(m_.fim);
+    img.resize(nl_, nc);
+    // Rows without columns are sized 0 x 0, so the rows are counted on the image itself.
+    const int nl = img.nl();
+    for (int i = 0; i < nl; i++) poe(img.lin[inverte_ ? nl - 1 - i : i]);
     arq_.fecha();
   }
+  // The file bytes of the next row.
+  void lelinha(void* p) { arq_.le(p, tamlinha_, m_.fim); }
 
  private:
   const MENSAGENS& m_;
   ARQUIVO arq_;
-
-  // Entries missing from a short palette stay zero.
+  int nl_ = 0;
+  size_t tamlinha_ = 0;   // file bytes of one row
+  bool inverte_ = false;  // rows stored bottom-up
+
+  // Entries missing from a short palette stay zero, as resize leaves them.
   void lepaleta(int n) {
-    std::vector<BYTE> bgr(static_cast<size_t>(n) * 3, 0);
-    arq_.leate(bgr.data(), bgr.size());
     paleta.resize(n);
-    for (int i = 0; i < n; i++) paleta.data[i] = COR(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+    arq_.leate(paleta.data, static_cast<size_t>(n) * sizeof(COR));
+    trocarb(paleta.data, n);
   }
 };
 
-// An image of rows but no columns has no row table to swap.
-template <class I>
-void invertelinhas(I& img) {
-  if (img.n() == 0) return;
-  for (int l = 0; l < img.nl() / 2; l++)
-    std::swap_ranges(img.lin[l], img.lin[l] + img.nc(), img.lin[img.nl() - 1 - l]);
-}
-
-template <class I>
-void lepixels(I& img, LEITORTGA& t) {
-  size_t n = t.confere(sizeof(typename I::PIXEL));
-  img.resize(t.nl, t.nc);
-  t.le(img.data, n);
+// One row of palette indices through a table; an index past the table is fatal.
+// The indices may lie in the destination row itself when T is a byte.
+template <class T>
+void mapeia(const VETOR<T>& tabela, const BYTE* indices, T* p, int nc) {
+  for (int c = 0; c < nc; c++) p[c] = tabela(indices[c]);
 }
 
 // Header, then the rows top first; linha(l) gives the file bytes of row l.
@@ -136,7 +148,7 @@
   h[16] = v == COR24 ? 24 : 8;
   h[17] = 0x20;
   arq.escreve(h, TAMCAB, m.formato);
-  size_t tamlinha = static_cast<size_t>(nc) * (v == COR24 ? 3 : 1);
+  size_t tamlinha = bytesdelinha(nc, v);
   for (int l = 0; l < nl; l++) arq.escreve(linha(l), tamlinha, m.formato);
   arq.fecha(m.formato);
 }
@@ -145,42 +157,43 @@
 
 void IMGGRY::LeTga(const char* nome) {
   LEITORTGA t(nome, CINZA, GRY_LETGA);
-  lepixels(*this, t);
-  if (t.inverte) invertelinhas(*this);
+  t.lepixels(*this, [&t](BYTE* p) { t.lelinha(p); });
 }
 
 void IMGGRY::LeTgaI(const char* nome) {
   LEITORTGA t(nome, PALETA, GRY_LETGAI);
-  lepixels(*this, t);
-  if (t.inverte) invertelinhas(*this);
+  t.lepixels(*this, [&t](BYTE* p) { t.lelinha(p); });
 }
 
 void IMGGRY::LeTgaP(const char* nome) {
   LEITORTGA t(nome, PALETA, GRY_LETGAP);
-  lepixels(*this, t);
-  if (t.inverte) invertelinhas(*this);
   VETOR<BYTE> cinza(t.paleta.n());
   for (int i = 0; i < cinza.n(); i++) {
     const COR& p = t.paleta.data[i];
     cinza.data[i] = static_cast<BYTE>((p.r + p.g + p.b + 1) / 3);
   }
-  for (int i = 0; i < n(); i++) data[i] = cinza(data[i]);
+  t.lepixels(*this, [&t, &cinza](BYTE* p) {
+    t.lelinha(p);
+    mapeia(cinza, p, p, t.nc);
+  });
 }
 
 void IMGCOR::LeTga(const char* nome) {
   LEITORTGA t(nome, COR24, COR_LETGA);
-  lepixels(*this, t);
-  for (int i = 0; i < n(); i++) std::swap(data[i].r, data[i].b);
-  if (t.inverte) invertelinhas(*this);
-}
-
+  t.lepixels(*this, [&t](COR* p) {
+    t.lelinha(p);
+    trocarb(p, t.nc);
+  });
+}
+
+// The indices are narrower than the pixels, so each row of them passes through a buffer.
 void IMGCOR::LeTgaP(const char* nome) {
   LEITORTGA t(nome, PALETA, COR_LETGAP);
-  std::vector<BYTE> indices(t.confere(1));
-  t.le(indices.data(), indices.size());
-  resize(t.nl, t.nc);
-  for (int i = 0; i < n(); i++) data[i] = t.paleta(indices[static_cast<size_t>(i)]);
-  if (t.inverte) invertelinhas(*this);
+  std::vector<BYTE> indices(static_cast<size_t>(t.nc));
+  t.lepixels(*this, [&t, &indices](COR* p) {
+    t.lelinha(indices.data());
+    mapeia(t.paleta, indices.data(), p, t.nc);
+  });
 }
 
 void IMGGRY::imp(const char* nome) const {
@@ -189,13 +202,10 @@
 
 // Converts row by row into blue, green, red so that the image itself is never touched.
 void IMGCOR::ImpTga(const char* nome) const {
-  std::vector<BYTE> bgr(static_cast<size_t>(nc()) * 3);
+  std::vector<COR> bgr(static_cast<size_t>(nc()));
   imptga(nome, COR_IMPTGA, COR24, nl(), nc(), [this, &bgr](int l) {
-    for (int c = 0; c < nc(); c++) {
-      bgr[3 * c] = lin[l][c].b;
-      bgr[3 * c + 1] = lin[l][c].g;
-      bgr[3 * c + 2] = lin[l][c].r;
-    }
+    std::copy(lin[l], lin[l] + nc(), bgr.begin());
+    trocarb(bgr.data(), nc());
     return bgr.data();
   });
 }
